The findings list loses track of an error when only its expected value changes. If the text calls numeral 1 「支架」 and the user renames legend row 1, the error is still in the text. Even so, its colours vanish after the next analysis, and choosing the outdated row reports that the problem no longer exists. The same message appears when the text could not be checked again, for instance because the legend is empty.

Such a finding should stay selected and coloured without moving the caret, or be shown when chosen. The status notice should call a problem gone only after a completed check.

The controller identifies a finding across analyses by FindingKey, which is built from the kind and the three text fields numeral, name and expected. The first two text fields mostly describe what stands in the document, while expected usually holds what the legend or the rest of the text calls for. An edit elsewhere can therefore change expected while the faulty passage stays exactly as it was. The key then differs, and the controller treats the error as gone.

This shows in two places. In analysisChanged, the pane keeps its selection by key, so currentFinding() returns nullptr after such a change. The else branch then clears the colours and resets m_showingFinding. In findingChosen, the queued lambda calls runNow() and then selectFinding(key), which fails for the same reason. The user reads 「该问题在修改后的正文中已不存在。」 about a passage that is still wrong.

Take a wrong-name finding with numeral "1", name "支架" and expected "底座", and rename the legend row to "基座". A fresh analysis gives the same finding with expected "基座". Under the present lines, choosing the outdated row clears the colours and shows the notice that it is gone. Under the new lines the exact key still fails, but the second lookup matches kind, part, numeral and name, so the row with "基座" is selected and its places are shown. If the row is renamed to "支架" instead, no wrong-name finding should remain for that passage, and the notice is correct.

I could leave expected out of FindingKey, but that key also names the stored ignore marks, so changing it would break marks that users already have. A looser match inside the controller is enough, tried only after the exact key fails. I keep it narrow: numeral and name must both be equal, because a different numeral or name usually means different writing in the text. Legend doubts are excluded, since their expected field holds the reason for the doubt, and another reason is another problem. If several findings match, the first in the list's order wins, which is acceptable because they all concern the same written numeral and name.

In analysisChanged the finding has to be copied before setFindings, because the pointer from currentFinding() refers to the list that is being replaced. Selecting the follow-up row there must not emit findingActivated: that would run ShowFindingPlaces, which moves the caret while the user may be typing. A QSignalBlocker on the pane for that one call prevents it, and the existing RecolourFindingPlaces call then colours the new places. The lambda does the opposite and leaves signals on, because there the user asked to be taken to the finding. I still have to check that selectFinding does not take the keyboard focus.

The notice has a second fault. The condition joins !isAnalysisCurrent() with a failed selection, so a refused run and a finding that is really gone produce the same text. With an empty legend runNow() applies nothing, the analysis stays out of date, and the present lines still claim that the problem no longer exists. The new lines say 「附图标记为空，无法重新检查该问题。」 instead. A run that stops at a faulty legend name probably is applied with no findings, so being current is not sufficient proof either. I therefore also require analysis->checked() before calling a finding gone, and otherwise say that the check could not be completed.

A follow-up finding that the user has already ignored is skipped, because that mark is a decision not to be bothered with it. In that case the lookup ends as it does today, with the colours cleared and, for a chosen row, the notice that it is gone. When the work has no analysis, the pane receives an empty list, nothing matches, and the colours go as before.

Tests should rename a legend row while its wrong-name finding is shown, then check that the new row is selected, the colours remain and the caret has not moved. Another should choose the outdated row after the rename and expect its places and no notice. Two more should cover the notices: a corrected passage keeps the existing text, and an emptied legend gives the new one.

@@ -7,11 +7,43 @@
 #include "app/work/AnalysisRunner.h"
 #include "app/work/Work.h"
 
+#include <QSignalBlocker>
+
 #include <chrono>
+#include <optional>
 
 namespace vorlane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The key of the listed finding that `before` has become: the same numeral
+// and name at fault, with something else expected of them since the legend or
+// the text around changed. Empty, the key of no row, when there is none or
+// the user set it aside. A legend doubt expects nothing: another reason for
+// doubt is another finding.
+QString SuccessorKey(const FindingsPane& pane, const Finding& before)
+{
+    if (before.kind == FindingKind::LegendDoubt)
+        return {};
+    for (const Finding& finding : pane.findings()) {
+        if (finding.kind == before.kind && finding.part == before.part && finding.numeral == before.numeral
+            && finding.name == before.name && !pane.isIgnored(finding))
+            return FindingKey(finding);
+    }
+    return {};
+}
+
+// Why a finding could not be looked for again.
+QString NotCheckedText(const Work& work)
+{
+    if (work.legend().isEmpty())
+        return QStringLiteral("附图标记为空，无法重新检查该问题。");
+    return QStringLiteral("检查未能完成，无法确认该问题是否仍存在。");
+}
+
+}  // namespace
 
 FindingsController::FindingsController(Work& work, AnalysisRunner& runner, FindingsPane& pane, DocumentEditor& editor,
                                        StatusNotice& notice, QObject* parent)
@@ -28,11 +60,20 @@
 
 void FindingsController::analysisChanged()
 {
+    // A copy: the new list replaces the finding itself.
+    std::optional<Finding> shown;
+    if (const Finding* current = m_pane.currentFinding(); current != nullptr && m_showingFinding)
+        shown = *current;
     const Analysis* analysis = m_work.analysis();
     m_pane.setFindings(analysis != nullptr ? analysis->findings : FindingsResult{});
     m_pane.setStale(m_work.resultsStale());
     if (!m_showingFinding)
         return;
+    if (shown && m_pane.currentFinding() == nullptr) {
+        // Quietly: a finding chosen moves the caret, and the user may be typing.
+        const QSignalBlocker quiet(&m_pane);
+        m_pane.selectFinding(SuccessorKey(m_pane, *shown));
+    }
     // The chosen finding keeps its colours at its new places; one that is
     // gone takes them along.
     if (const Finding* current = m_pane.currentFinding()) {
@@ -51,18 +92,23 @@
     }
     // The text, the legend or the options changed since the list was made:
     // the finding is looked for in the text as it is now. Later, not inside
-    // the list's own signal.
-    const QString key = FindingKey(finding);
+    // the list's own signal, and by a copy, as the list is replaced.
     QMetaObject::invokeMethod(
         this,
-        [this, key] {
+        [this, chosen = finding] {
             m_showingFinding = false;
             m_runner.runNow();
-            if (!m_work.isAnalysisCurrent() || !m_pane.selectFinding(key)) {
-                m_editor.clearColors();
-                m_notice.showNotice(QStringLiteral("该问题在修改后的正文中已不存在。"), 10s);
-            }
-            // selectFinding showed the places through findingChosen.
+            const bool current = m_work.isAnalysisCurrent();
+            // selectFinding shows the places through findingChosen.
+            if (current
+                && (m_pane.selectFinding(FindingKey(chosen)) || m_pane.selectFinding(SuccessorKey(m_pane, chosen))))
+                return;
+            m_editor.clearColors();
+            // Only a check that ran to its end tells that the finding is gone.
+            const Analysis* analysis = m_work.analysis();
+            const bool checked = current && analysis != nullptr && analysis->checked();
+            m_notice.showNotice(checked ? QStringLiteral("该问题在修改后的正文中已不存在。") : NotCheckedText(m_work),
+                                10s);
         },
         Qt::QueuedConnection);
 }
